The web conversion tests look closely at the books, but say too little about what vimlo asks of the server. After the run that may leave the source's folder, after the failing sources, after the slow page and after Ctrl-C, no check says which addresses were requested. The pause between requests is measured only for two parallel books, and no chain of links shows where the depth option stops. Please have these tests pin down the requests too, including one page linked under several spellings. A site owner notices extra or forbidden requests, even when the book is right.

The tests start a loopback server that logs every request, so they can judge vimlo by its traffic as well as by its output. At present they use that log unevenly. The first test compares the full list of paths and the user agent. The robots test compares paths for its first run only, and the parallel test looks at a count and at gaps in time. The remaining regions end on exit codes, messages or files.

The clearest gap is the second run of the robots test, the one with `--follow-links-outside`. Its last check is that standard error says "2 pages could not be fetched". That message is the program's own account. If vimlo requested the forbidden secret page and then discarded the response, it could still report two failures, and the test would pass. Only the server's log can settle whether robots.txt was obeyed.

The loop that reads the log is written out twice, in two different forms. The first test's loop collects the paths and checks that each user agent starts with "vimlo/". The robots test's loop collects the paths only. If I copied the loop into several more tests, some copies would probably lose the user agent check again. I therefore want one helper, `requestedPaths`, that does both, so that any test asking for the paths also checks the sender.

The log keeps growing while the server lives, and some tests run vimlo more than once against the same server. The helper therefore takes the number of requests to skip. In the robots test, the first run leaves three paths, so the second run's requests start at index 3. The alternative is a fresh server for each run, but that would make the tests longer and slower without saying anything more.

For that second run I count each page instead of fixing an order. The expected requests are robots.txt, the index, the page outside the folder, `a.html` and the redirect, once each, five in all, with the secret page at zero. The redirect must be requested, because vimlo learns only from the response that it leads to a `file:` address. Under the present lines a sixth request for the secret page goes unnoticed. Under the new lines both the count of zero and the total of five fail.

Some of the requested addresses carry a query, such as the slow page with its seconds. Whether the log keeps the query as part of `path` is something I would have to check in the server. I prefer not to depend on it, so the counting helper `timesAsked` cuts a path at its question mark before comparing. The exact list comparisons still use the raw path, so the first test and the first robots run stay as strict as they are.

In the failures test, one comparison at the end covers all three runs. The log should hold robots.txt and the 404 address, then robots.txt and the PNG address, and nothing else. This says that neither a 404 nor an unsuitable response is asked for a second time. It also says that the third run, whose source is at port 1, never turns to the test server. I expect one robots.txt per run because the parallel test already counts it that way.

The parallel test sorts the log by arrival and demands at least 0.29 seconds between neighbours. That logic suits a single run just as well, so I move it into a helper and call it from both places with the same bound. The bound stays slightly below the 0.3 seconds passed to `--wait`, which leaves room for small timing differences. The sort moves with it, since parallel runs may log out of order, and for a single run it does no harm.

The parallel test also accepts any six requests. If one book fetched its first page twice and never asked for its linked page, the count would still be six. With the new lines, robots.txt must appear twice and each of the four pages exactly once, so a log with `/one.html` twice and no `/one-b.html` fails on both names. The check for six stays, because it states the total plainly.

Three cases deserve tests of their own. The first is depth. I build a chain of four pages, each linking to the next, and convert it with `-d 1` and then with `-d 2`. Depth 1 should request robots.txt, `p0.html` and `p1.html`, and depth 2 should add `p2.html`. The robots test supports this reading, since with depth 1 its run stops at the pages that the index links to.

The requests alone do not show that a fetched page reaches the book, so the depth test also searches the text. Each page holds a word that occurs in no address, such as "bravo" on `p1.html`. At depth 1 the book must contain "bravo" and must not contain "charlie", the word on `p2.html`. I avoid searching for file names, because a converter could conceivably print the address of a link it did not follow.

The second new case is one page reached through different spellings: plain, with a fragment, through `sub/..`, through `../docs`, and from the root of the host. The index also links to itself with a fragment. All of them should lead to one request for the index and one for `a.html`. The book then has three boundaries, because `readBook` gives the first page's start and then each page's end. Both fragments have a matching anchor, so a missing target cannot confuse the result.

The third new case is the pause within a single run. The small site gives four requests at depth 1, and the same 0.29 second bound applies to the three gaps between them, including the one after robots.txt. The pause itself costs about 0.9 seconds of test time, which I find acceptable. Comparing the path list in the same test matters, because a log with a single entry would have no gaps and would satisfy the timing check without testing anything.

The two slow page tests need only short additions. After the progress run, robots.txt, the index and the slow page must each have been asked for once, so redrawing the progress line has not caused another download. After Ctrl-C, robots.txt and the slow page must each stand in the log once, which shows that the signal did not start a second attempt. Nothing in the program changes, and every existing check keeps its strength. The opening comment should also mention the requests, the pauses and the depth, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // tests/cli/web_convert_test.cpp -- `vimlo convert` with an address on a loopback server
 // the test starts (tests/web/server.py, 127.0.0.1 only): the same book as from the same
-// files on disk, where the run may go, robots.txt, the pages it could not have, the
-// source's own failure, and Ctrl-C during a slow response.
+// files on disk, what a run asks the server for and how long it pauses in between, where it
+// may go and how deep, robots.txt, the pages it could not have, the source's own failure,
+// and Ctrl-C during a slow response.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +39,36 @@
               "<a href=\"../a.html\">again</a></p></body></html>");
 }
 
+// The paths the server was asked for, in the order of its log, without the first `skip` of them
+// (those of earlier runs). Each request must come from vimlo.
+std::vector<std::string> requestedPaths(WebServer& server, size_t skip = 0) {
+    const std::vector<LoggedRequest> requests = server.requests();
+    std::vector<std::string> paths;
+    for (size_t i = skip; i < requests.size(); ++i) {
+        // rfind with position 0 returns 0 only when the user agent starts with "vimlo/".
+        EXPECT_EQ(0u, requests[i].userAgent.rfind("vimlo/", 0)) << requests[i].path << ": " << requests[i].userAgent;
+        paths.push_back(requests[i].path);
+    }
+    return paths;
+}
+
+// How many of `paths` ask for `page`, whatever query follows it.
+long timesAsked(const std::vector<std::string>& paths, const std::string& page) {
+    return std::count_if(paths.begin(), paths.end(), [&page](const std::string& path) {
+        return path.substr(0, path.find('?')) == page;
+    });
+}
+
+// Checks that each request came at least `seconds` after the one before it. Parallel runs may log
+// their requests out of order, so they are sorted by arrival time before the gaps are measured.
+void expectPauses(std::vector<LoggedRequest> requests, double seconds) {
+    std::sort(requests.begin(), requests.end(),
+              [](const LoggedRequest& a, const LoggedRequest& b) { return a.at < b.at; });
+    for (size_t i = 1; i < requests.size(); ++i)
+        EXPECT_GE(requests[i].at - requests[i - 1].at, seconds)
+            << requests[i - 1].path << " then " << requests[i].path;
+}
+
 // Both runs use the same depth, title and quiet options, so the address and the file path differ
 // only in where the pages come from. "--wait 0" drops the pause between requests so the test stays
 // fast.
@@ -62,12 +93,7 @@
     // entries, and a page taken twice through the cycle would add more.
     EXPECT_EQ(3u + 1u, book.boundaries.size()) << "three pages, each once";
     // Each page asked once, robots.txt first, by vimlo.
-    std::vector<std::string> paths;
-    for (const LoggedRequest& request : server.requests()) {
-        paths.push_back(request.path);
-        // rfind with position 0 returns 0 only when the user agent starts with "vimlo/".
-        EXPECT_EQ(0u, request.userAgent.rfind("vimlo/", 0)) << request.userAgent;
-    }
+    const std::vector<std::string> paths = requestedPaths(server);
     // The exact list shows robots.txt asked before any page and no page asked twice, though a.html
     // and b.html both link back to pages already taken.
     EXPECT_EQ((std::vector<std::string>{"/robots.txt", "/docs/index.html", "/docs/a.html", "/docs/sub/b.html"}),
@@ -96,8 +122,7 @@
                                  "-o", "book.pdb"},
                                 dir.path());
     ASSERT_EQ(0, outcome.exitCode) << outcome.err;
-    std::vector<std::string> paths;
-    for (const LoggedRequest& request : server.requests()) paths.push_back(request.path);
+    const std::vector<std::string> paths = requestedPaths(server);
     // Of the five links only a.html is asked for; the redirect lives at /redirect-to, outside
     // docs/, so it is never requested in this run.
     EXPECT_EQ((std::vector<std::string>{"/robots.txt", "/docs/index.html", "/docs/a.html"}), paths);
@@ -119,6 +144,13 @@
     // Two failures remain: secret.html, still refused by robots.txt, and the redirect, refused
     // because it leads to a file: address.
     EXPECT_NE(std::string::npos, host.err.find("2 pages could not be fetched")) << host.err;
+    // The log goes on after the first run's requests. The redirect has to be asked for before it
+    // can be refused; the page the robots keep out is still not asked for at all.
+    const std::vector<std::string> hostPaths = requestedPaths(server, paths.size());
+    EXPECT_EQ(5u, hostPaths.size());
+    for (const char* page : {"/robots.txt", "/docs/index.html", "/outside.html", "/docs/a.html", "/redirect-to"})
+        EXPECT_EQ(1, timesAsked(hostPaths, page)) << page;
+    EXPECT_EQ(0, timesAsked(hostPaths, "/docs/private/secret.html"));
 }
 
 // Three ways the source itself fails: an HTTP error status, a response that is not a page, and an
@@ -142,6 +174,10 @@
     EXPECT_EQ(4, outcome.exitCode);
     EXPECT_NE(std::string::npos, outcome.err.find("http://127.0.0.1:1/x.html: ")) << outcome.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.pdb")));
+    // The first two runs each ask for robots.txt and then once for their source, with no second
+    // try; the third has its source elsewhere and asks this server for nothing.
+    EXPECT_EQ((std::vector<std::string>{"/robots.txt", "/status/404", "/robots.txt", "/binary.png"}),
+              requestedPaths(server));
 }
 
 // Two books made at once from one host: the host still gets one request at a time, with
@@ -165,14 +201,76 @@
     ASSERT_EQ(0, outcome.exitCode) << outcome.err;
     EXPECT_TRUE(std::filesystem::exists(dir.file("one.pdb")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("two.pdb")));
-    std::vector<LoggedRequest> requests = server.requests();
-    ASSERT_EQ(6u, requests.size());  // robots.txt by each run, then two pages each
-    // Parallel runs may log their requests out of order, so they are sorted by arrival time before
-    // the gaps are measured.
-    std::sort(requests.begin(), requests.end(),
-              [](const LoggedRequest& a, const LoggedRequest& b) { return a.at < b.at; });
-    for (size_t i = 1; i < requests.size(); ++i)
-        EXPECT_GE(requests[i].at - requests[i - 1].at, 0.29) << requests[i - 1].path << " then " << requests[i].path;
+    const std::vector<std::string> paths = requestedPaths(server);
+    ASSERT_EQ(6u, paths.size());  // robots.txt by each run, then two pages each
+    EXPECT_EQ(2, timesAsked(paths, "/robots.txt"));
+    for (const char* page : {"/one.html", "/one-b.html", "/two.html", "/two-b.html"})
+        EXPECT_EQ(1, timesAsked(paths, page)) << page;
+    expectPauses(server.requests(), 0.29);
+}
+
+// The wait holds within a single run too, from robots.txt on.
+TEST(WebConvert, OneRunPausesBetweenItsRequests) {
+    TempDir dir;
+    writeSite(dir);
+    WebServer server(dir.file("site"));
+    ASSERT_TRUE(server.running());
+    const Outcome outcome = run({"convert", "-y", "-q", "-d", "1", "--wait", "0.3", server.url("/docs/index.html"),
+                                 "-o", "book.pdb"},
+                                dir.path());
+    ASSERT_EQ(0, outcome.exitCode) << outcome.err;
+    EXPECT_EQ((std::vector<std::string>{"/robots.txt", "/docs/index.html", "/docs/a.html", "/docs/sub/b.html"}),
+              requestedPaths(server));
+    expectPauses(server.requests(), 0.29);
+}
+
+// "-d" counts the links followed from the source: one more asks for one more page of a chain, and
+// the page after the last is neither asked for nor in the book.
+TEST(WebConvert, TheDepthDecidesHowFarAChainOfLinksIsAskedFor) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("site/docs"));
+    // No address contains these words, so a word found in the book means that its page is there.
+    const std::vector<std::string> words = {"alpha", "bravo", "charlie", "delta"};
+    for (size_t i = 0; i < words.size(); ++i)
+        dir.write("site/docs/p" + std::to_string(i) + ".html",
+                  "<p>" + words[i] + " <a href=\"p" + std::to_string(i + 1) + ".html\">on</a></p>");
+    WebServer server(dir.file("site"));
+    ASSERT_TRUE(server.running());
+    size_t asked = 0;  // requests of the runs before
+    for (size_t depth = 1; depth <= 2; ++depth) {
+        const std::string book = "depth" + std::to_string(depth) + ".pdb";
+        const Outcome outcome = run({"convert", "-y", "-q", "-d", std::to_string(depth), "--wait", "0",
+                                     server.url("/docs/p0.html"), "-o", book},
+                                    dir.path());
+        ASSERT_EQ(0, outcome.exitCode) << outcome.err;
+        std::vector<std::string> expected = {"/robots.txt"};
+        for (size_t i = 0; i <= depth; ++i) expected.push_back("/docs/p" + std::to_string(i) + ".html");
+        const std::vector<std::string> paths = requestedPaths(server, asked);
+        EXPECT_EQ(expected, paths) << "depth " << depth;
+        asked += paths.size();
+        const std::string text = readBook(dir.path(), book).text;
+        EXPECT_NE(std::string::npos, text.find(words[depth])) << "depth " << depth;
+        EXPECT_EQ(std::string::npos, text.find(words[depth + 1])) << "depth " << depth;
+    }
+}
+
+// Several spellings of one address are one page: asked for once and in the book once.
+TEST(WebConvert, APageLinkedUnderSeveralSpellingsIsAskedForOnce) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("site/docs"));
+    dir.write("site/docs/index.html",
+              "<p><a name=\"top\">Links</a> <a href=\"a.html\">1</a> <a href=\"a.html#x\">2</a> "
+              "<a href=\"sub/../a.html\">3</a> <a href=\"../docs/a.html\">4</a> "
+              "<a href=\"/docs/a.html\">5</a> <a href=\"index.html#top\">6</a></p>");
+    dir.write("site/docs/a.html", "<p>Some <a name=\"x\">words</a>.</p>");
+    WebServer server(dir.file("site"));
+    ASSERT_TRUE(server.running());
+    const Outcome outcome = run({"convert", "-y", "-q", "-d", "2", "--wait", "0", server.url("/docs/index.html"),
+                                 "-o", "book.pdb"},
+                                dir.path());
+    ASSERT_EQ(0, outcome.exitCode) << outcome.err;
+    EXPECT_EQ((std::vector<std::string>{"/robots.txt", "/docs/index.html", "/docs/a.html"}), requestedPaths(server));
+    EXPECT_EQ(2u + 1u, readBook(dir.path(), "book.pdb").boundaries.size()) << "two pages, each once";
 }
 
 // While a page is slow to come, the progress line names its address.
@@ -190,6 +288,10 @@
     // The address followed by " [" shows the progress bar drawn after the address; PrintToString
     // escapes the terminal's control bytes in the failure message.
     EXPECT_NE(std::string::npos, outcome.err.find("seconds=1.5 [")) << testing::PrintToString(outcome.err);
+    // Redrawing the line while the page is slow does not ask for it again.
+    const std::vector<std::string> paths = requestedPaths(server);
+    for (const char* page : {"/robots.txt", "/index.html", "/slow"})
+        EXPECT_EQ(1, timesAsked(paths, page)) << page;
 }
 
 TEST(WebConvert, CtrlCDuringASlowResponseEndsWithinHalfASecond) {
@@ -218,6 +320,10 @@
     EXPECT_EQ(SIGINT, outcome.signal);
     EXPECT_EQ("Conversion canceled.\n", outcome.err);
     EXPECT_FALSE(std::filesystem::exists(dir.file("slow.pdb")));
+    // The interrupted download is not tried a second time.
+    const std::vector<std::string> paths = requestedPaths(server);
+    for (const char* page : {"/robots.txt", "/slow"})
+        EXPECT_EQ(1, timesAsked(paths, page)) << page;
 }
 
 }  // namespace
